The payables steps of the random month sometimes enter a tax of nothing. When the amount is a few centavos, the VAT or the withholding comes to 0.00. The withholding of an AP voucher, the service on a check voucher and the withholding of a debit memo are still built as if there were a tax, with a journal line of zero and a withholding row that withholds nothing. Such a document should be entered like one without that tax, as the AP voucher already does for its VAT. Documents whose taxes are not zero, and the order of the random draws, must stay as they are.

The steps compute their taxes on raw ten-thousandths and pass the result through `centavos`, which presumably brings it to whole centavos. For an ordinary amount that gives a real tax. For a very small one it gives zero, and the present lines do not look at the result before building the tax lines. The decision to withhold rests on the draw alone, so a document can be set up as withholding when nothing is withheld.

Small amounts are not a far-fetched input here. The month's `amount` draw can go down to one centavo, and its `partOf` draw returns exactly one centavo in some cases, to reach that edge on purpose. The debit memo is the likeliest place to meet it, because it pays parts of open vouchers and those parts are probably drawn through `partOf`. I still have to check that in `someOf`, but the fix is right either way.

Take a debit memo paying 0.01, which is a raw amount of 100. The present code computes 100 / 100 = 1 raw unit, and `centavos` should turn that into zero. Because the condition is only `m.chance(30)`, the step still adds the 2031 line with neither debit nor credit, and goes on to the tax row as well. In the new code the draw only sets `withheld`, and the block runs under `!withheld.isZero()`. The same memo then gets no 2031 line and no tax row, and `e.amount` stays at 0.01, as it does today after subtracting zero.

The service on a check voucher has the problem twice, because all three of its lines are added in one expression. A gross of 0.01 gives 100 * 12 / 112 = 10 raw units of VAT and 2 raw units of withholding, and both should come to zero. Today that makes a service line of 0.01 followed by an Input VAT line of zero and a Withheld line of zero, plus a `CheckVoucherWTax` row with a rate of 2 % and nothing withheld. In the new code only the service line remains, and the amount of the check still rises by 0.01.

The two taxes of the service have to be tested separately. With a gross of 0.20 the VAT is 214 raw units, or 0.02, while the withholding on the net of 0.18 is 36 raw units and comes to nothing. That service must keep its Input VAT line and lose only the withholding. The withholding line and its `wtax` row, on the other hand, belong together, so they share one condition. The reverse case, withholding without VAT, does not arise: a net large enough to withhold a centavo at 2 % always carries at least a centavo of VAT. The fixed `Currency(12)` in the row is therefore still correct whenever the row is written.

In the AP voucher the flag `withhold` is the draw itself. A gross of 0.50 with VAT of 0.05 leaves 0.45 net, and WC158 at 1 % gives 45 raw units, less than half a centavo. The flag stays true today although nothing is withheld. I keep the draw under the name `toWithhold` and define `withhold` from the amount, after `withheld` is known. The later code that asks `withhold` then needs no change, and the comment under the draw, which says that without withholding the code reaches neither the entry nor the step's text, also holds for this case.

Another way would be to raise the smallest amount that the steps draw, so that no tax could vanish. I reject it because the one-centavo edge is there deliberately, and payments of a centavo are worth playing. Drawing again when the tax is zero is worse, since it would shift every later draw of the seed. Leaving the zero lines for the save to drop is no answer either: the check voucher's save skips only lines that lack an account as well as amounts, and these lines have an account.

The order of the draws matters most for the seeds. Every `m.chance` call stays where it is and is made under the same conditions, so a seed should play the same sequence of documents as before. `withholdingAccountOf` is now called for the service only when something is withheld. It is probably a plain lookup that draws nothing, which I will confirm.

The totals do not move in any case. Each omitted line carries zero debit and zero credit, so a journal that balanced still balances. For a service of 1,120.00 the VAT is 120.00, the withholding is 20.00 and the check rises by 1,100.00, with the same three lines and the same tax row as now. The one visible difference in a log is that an AP voucher withholding nothing no longer names a tax code.

The existing rules of the month continue to run after each step, and I do not change any of them. A focused test should pin down the debit memo of 0.01 with its withholding draw succeeding, the services of 0.01 and 0.20, and one ordinary amount per step to show that real taxes are still entered. I also extend the comment at the top of the file, so that the next step written here follows the same rule.

@@ -5,7 +5,9 @@
  * to m.step. The steps meet in the database: vouchers become open items, payments settle them, and
  * checks are then released, cleared, voided or staled. A step that finds nothing to work on
  * returns before telling anything. Amounts are fixed-point, computed on raw integers, and each
- * journal built here balances its debits and credits.
+ * journal built here balances its debits and credits. A tax that comes to zero, as it does on a
+ * payment of one centavo, is left out of the document: it gets neither a journal line nor a
+ * withholding row, just as if the document did not bear that tax.
  */
 #include "RandomMonth.h"
 
@@ -58,14 +60,19 @@
   // 120.00 and leaves 1,000.00 net. The multiplication comes before the integer division, since 12
   // / 112 alone would be zero.
   const Currency vat = m.chance(60) ? centavos(gross.raw() * 12 / 112) : Currency();
-  const bool withhold = m.chance(50);
+  // Only the intention is drawn here. Whether the voucher does withhold is settled below, once the
+  // amount withheld is known.
+  const bool toWithhold = m.chance(50);
   // Drawn whether or not the voucher withholds, so both cases use the same number of draws.
   // Without withholding the code reaches neither the entry nor the step's text.
   const QString atc = m.chance(50) ? QStringLiteral("WC158") : QStringLiteral("WC160");
   const int percent = atc == QLatin1String("WC158") ? 1 : 2;
   // Withheld on the net of VAT, not on the gross: with 1,000.00 net, WC158 at 1 % gives 10.00 and
   // WC160 at 2 % gives 20.00.
-  const Currency withheld = withhold ? centavos((gross - vat).raw() * percent / 100) : Currency();
+  const Currency withheld = toWithhold ? centavos((gross - vat).raw() * percent / 100) : Currency();
+  // On a few centavos the tax comes to zero: 1 % of 0.45 net is less than half a centavo. Such a
+  // voucher is entered as one that does not withhold, without a Withheld line or a tax code.
+  const bool withhold = !withheld.isZero();
   payables::VoucherEntry e;
   e.voucherDate = m.someDay();
   e.vendorID = vendor;
@@ -196,12 +203,19 @@
     const Currency gross = m.amount(10000), vat = centavos(gross.raw() * 12 / 112);
     const Currency withheld = centavos((gross - vat).raw() * 2 / 100);
     e.lines << disbursements::CheckVoucherLine{QStringLiteral("6150"), QStringLiteral("ADM"), QStringLiteral("Service"),
-                                               gross - vat, {}}
-            << disbursements::CheckVoucherLine{QStringLiteral("1060"), QString(), QStringLiteral("Input VAT"), vat, {}}
-            << disbursements::CheckVoucherLine{withholdingAccountOf(m, QStringLiteral("WC160")), QString(),
-                                               QStringLiteral("Withheld"), {}, withheld};
-    e.wtax << disbursements::CheckVoucherWTax{1, QStringLiteral("WC160"), QString(), gross, Currency(12), vat, Currency(2),
-                                              withheld};
+                                               gross - vat, {}};
+    // Each tax is tested on its own: a service of 0.20 has VAT of 0.02 but nothing withheld, and one
+    // of 0.01 has neither.
+    if (!vat.isZero())
+      e.lines << disbursements::CheckVoucherLine{QStringLiteral("1060"), QString(), QStringLiteral("Input VAT"), vat, {}};
+    // The journal line and the tax row tell of the same withholding, so they are entered together
+    // or not at all.
+    if (!withheld.isZero()) {
+      e.lines << disbursements::CheckVoucherLine{withholdingAccountOf(m, QStringLiteral("WC160")), QString(),
+                                                 QStringLiteral("Withheld"), {}, withheld};
+      e.wtax << disbursements::CheckVoucherWTax{1, QStringLiteral("WC160"), QString(), gross, Currency(12), vat,
+                                                Currency(2), withheld};
+    }
     // The check pays the service less its withholding: a gross of 1,120.00 has VAT of 120.00 and 2
     // % of 1,000.00 withheld, so 1,100.00 is added.
     e.amount += gross - withheld;
@@ -249,10 +263,12 @@
     e.lines << disbursements::DebitMemoLine{++seq, i.key(), QString(), QStringLiteral("Payable"), i.value(), {}};
     e.amount += i.value();
   }
-  // At times 1 % withheld on what it pays, the bank debiting the rest.
+  // At times 1 % withheld on what it pays, the bank debiting the rest. A memo paying a single
+  // centavo has nothing to withhold, so the amount decides and not the draw alone; the bank then
+  // debits the whole payment.
   Currency withheld;
-  if (m.chance(30)) {
-    withheld = centavos(e.amount.raw() / 100);
+  if (m.chance(30)) withheld = centavos(e.amount.raw() / 100);
+  if (!withheld.isZero()) {
     e.lines << disbursements::DebitMemoLine{++seq, QStringLiteral("2031"), QString(), QStringLiteral("Withheld"), {}, withheld};
     // The tax row takes e.amount as its base while it is still the full payment, so it must come
     // before the subtraction. Of 600.00 paid, 6.00 is withheld and the bank line takes 594.00.
